The catalogue decides which program variant lists a slot in a different way for each kind of section. The echo and system sections use variant branches around some of their slots. The output sections leave a source's name empty for variant A and skip it on that basis, so a name forgotten by mistake silently drops both the level and the phase. For these three kinds of section, each slot should state in one uniform way which variants list it, next to its name and value scale or items. The resulting catalogue must stay identical for both variants.

The question I want the code to answer at a glance is which slots variant A lists and which slots variant B lists. Today the answer takes three forms. Echo wraps slots 2 and 3 in a branch on `b.ProgramVariant() == Variant::B`. System has one branch for variant B around `kSysLeftRight` and another for variant A around `kSysCenRouting` and `kSysSubRouting`. Output holds two names per source and skips a source whose English name is empty in the running variant.

The Output form worries me most, because it gives a text field a second meaning. In `kSources`, the entries for slots 2, 6, 10 and 14 have `{}` as their variant A name, and the loop reads `name.English.empty()` as "this variant does not have the source". An English name left out by accident looks exactly the same as a deliberate absence. The loop would then `continue`, and both the level at the slot and the phase one slot higher would be missing, with nothing to show that this was a mistake.

The two branching functions are correct, but a slot's membership in a variant sits apart from the slot itself. In System a reader has to match the calls to the surrounding `if`, and the comment covering both variants stands above the first branch only. A slot that moves from one variant to both, or the reverse, means restructuring control flow when only one property of that slot has changed.

So I make the membership a property of the slot. A small enum, `ListedIn`, has the values `Both`, `A` and `B`. A `SlotRow` carries the slot number, the group, the name, the kind of value, the scale code or the items, and a `ListedIn`. Two helper functions, `ScaleRow` and `ChoiceRow`, build the rows and default to `ListedIn::Both`, so only a slot that differs between the variants has to mention one.

A smaller alternative is an optional `ListedIn` argument on the builder's own `Scale` and `Choice` methods. That would remove the branches, but the slots would remain a sequence of calls, and every output section would again assemble the same texts. There are sixteen output sections, all with the same slots ahead of their EQ, so a table that is built once and applied to each section suits the job better. The opening comment already speaks of one row per slot of a section kind, and for these kinds that becomes literally true.

The builder gets one new method, `Rows`. It walks the table in order, skips a row that its own `variant_` does not list, and passes the rest to the existing `Scale` and `Choice`. I deliberately do not create entries in `Rows` directly. `Scale` looks up the slot's range and unit, and `Choice` derives the maximum from the number of items, so going through them keeps each entry's range and texts the same. Rows are either scales or choices, because none of the three converted functions adds a plain number.

For the output sources I give each name its own line, with the variant that uses it. Slot 0 therefore appears twice in `kSources`: once as "Music" for variant A and once as "Music L" for variant B. Slot 2 appears once, as "Music R" for variant B. Keeping both names on one line with a flag would leave an unused name field whenever only one variant has the source, and that is the ambiguity I want to remove. Two rows for one slot do no harm, because a single variant accepts only one of them.

Take output slot 2 in variant A. At present `variantB` is false, `name` refers to the empty `s.a`, and the `continue` leaves slots 2 and 3 without entries. With the table, the only source line for slot 2 is marked `ListedIn::B`, so `Rows` skips its level row and its phase row, and slots 2 and 3 again get nothing. In variant B both ways give a level named "Music R" with scale code 9 at slot 2, and "Music R Phase" at slot 3.

Now take slot 4 of the output sections. In variant A today's loop picks "MIC", which gives "MIC" at slot 4 and "MIC Phase" at slot 5. In variant B it picks "MIC 1" and "MIC 1 Phase". The new table has one source line for each of these names at slot 4, and each variant accepts exactly its own. Counting the source slots, variant A still gets eight entries and variant B sixteen.

The order in which entries are added deserves care, since the catalogue could hold two entries for one address, and their listing order would then matter. I keep the rows in the same sequence as the present calls and apply each table before `Equaliser` in Echo and Output. The output level and phase that follow `Equaliser` stay as direct calls after it. Moving them into the table would probably be harmless, but it would change the listing order for no benefit to this task.

The tables are function-local statics, so they are built on first use, their initialisation is thread-safe, and both variants share them. That sharing is only correct if a table does not depend on the variant or section of the first caller. It does not: the rows contain slots, texts and `ListedIn` values, and the filter runs in `Rows` on every call. The output table needs a loop to derive the phase names, so a separate function, `OutputRows`, assembles it, and `Output` stores its result. The cost is that these rows stay in memory for the life of the program, which is small for tables of this size.

Once the three functions stop branching, the builder's `ProgramVariant` accessor has no purpose, so it goes. The builder lives in an unnamed namespace, so no other file can depend on that accessor. The catalogue has its own `ProgramVariant`, which the JSON and history code calls, and that one is untouched. The text of the reversed Enable and Disable items in System is also worth keeping with its comment: there raw value 0 means Enable, unlike in `DisableEnable`.

A mistake in the data becomes easier to notice. If a source name were left empty in the new table, the slot would still be listed and would show an empty name, where today it would vanish. Forgetting the `ListedIn` argument on a slot for one variant makes it appear in both, which a comparison of the two variants catches at once. I see no need for a runtime check on top of that.

A test should pin down the complete list of entries for each variant: address, channel, group, name, unit, kind, code, choices and range, all equal to what the catalogue gives now. On top of that, a few direct expectations document the intent. Echo slots 2 and 3 exist only in variant B, `kSysLeftRight` exists only in variant B, and `kSysCenRouting` and `kSysSubRouting` exist only in variant A. Output slot 0 is "Music" in one variant and "Music L" in the other. Building the catalogues in both orders is worthwhile too, because it would expose a shared table that had captured the first caller's variant.

@@ -1,6 +1,7 @@
 // The catalogue's entries, generated section by section from the section map and the slot
 // layouts: EQ bands, filters and bypass switches come from the section tables, the rest from
-// one row per slot of a section kind, spread over every section of that kind.
+// one row per slot of a section kind, spread over every section of that kind. Where the two
+// variants differ, the row itself says which of them lists the slot.
 #include <algorithm>
 
 #include "catalogue/Catalogue.h"
@@ -58,6 +59,37 @@
 const CatText kGroupLimiter = {"压限", "Limiter"};
 const CatText kGroupInput = {"输入", "Input"};
 
+// The variants that list a slot.
+enum class ListedIn { Both, A, B };
+
+bool Lists(Variant v, ListedIn listed) {
+    return listed == ListedIn::Both ||
+           listed == (v == Variant::A ? ListedIn::A : ListedIn::B);
+}
+
+// One slot of a section kind: what the window calls it, how its value is shown and which
+// variants list it. Rows depend on neither the variant nor the section being built, so one table
+// serves every section of its kind in both variants.
+struct SlotRow {
+    int slot;
+    CatText group;
+    CatText name;
+    ValueKind kind; // Scale or Choice
+    int code;       // the value scale (Scale)
+    Items items;    // item texts by raw value (Choice)
+    ListedIn listed;
+};
+using SlotRows = std::vector<SlotRow>;
+
+SlotRow ScaleRow(int slot, const CatText& group, const CatText& name, int code,
+                 ListedIn listed = ListedIn::Both) {
+    return {slot, group, name, ValueKind::Scale, code, {}, listed};
+}
+SlotRow ChoiceRow(int slot, const CatText& group, const CatText& name, const Items& items,
+                  ListedIn listed = ListedIn::Both) {
+    return {slot, group, name, ValueKind::Choice, 0, items, listed};
+}
+
 // Adds the entries of one section.
 class SectionBuilder {
 public:
@@ -66,7 +98,6 @@
         : out_(out), variant_(v), section_(section), channel_(SectionChannel(v, section)) {}
 
     int Section() const { return section_; }
-    Variant ProgramVariant() const { return variant_; }
 
     // A value shown through a scale; its range is the one the write path checks for the slot
     // (the scale's, or the control's where that is narrower).
@@ -94,6 +125,18 @@
         ParamEntry& e = Add(slot, group, name);
         e.Min = min;
         e.Max = max;
+    }
+
+    // The rows that this variant lists, in the order given.
+    void Rows(const SlotRows& rows) {
+        for (const SlotRow& row : rows) {
+            if (!Lists(variant_, row.listed))
+                continue;
+            if (row.kind == ValueKind::Choice)
+                Choice(row.slot, row.group, row.name, row.items);
+            else
+                Scale(row.slot, row.group, row.name, row.code);
+        }
     }
 
     // The section's EQ bands; group names from `groups` when given, else "EQ band n".
@@ -212,19 +255,20 @@
 void Echo(SectionBuilder& b) {
     const CatText echo = {"回声", "Echo"};
     const CatText second = {"二次回声", "Second Echo"};
-    b.Scale(0, echo, {"效果电平", "Effect"}, 8);
-    b.Choice(1, echo, {"效果相位", "Effect Phase"}, Phase());
-    // Variant A lists no entries for slots 2 and 3, so their names fall back to the section and
-    // slot.
-    if (b.ProgramVariant() == Variant::B) {
-        b.Scale(2, echo, {"直达电平", "Direct"}, 8);
-        b.Choice(3, echo, {"直达相位", "Direct Phase"}, Phase());
-    }
-    b.Scale(4, echo, {"预延时", "Predelay"}, 26);
-    b.Scale(5, echo, {"回声时间", "Time"}, 11);
-    b.Scale(6, echo, {"重复", "Repeat"}, 8);
-    b.Scale(7, second, {"二次预延时", "Delay 2"}, 8);
-    b.Scale(8, second, {"二次时间", "Time 2"}, 10);
+    static const SlotRows rows = {
+        ScaleRow(0, echo, {"效果电平", "Effect"}, 8),
+        ChoiceRow(1, echo, {"效果相位", "Effect Phase"}, Phase()),
+        // Variant A lists no entries for slots 2 and 3, so their names fall back to the section
+        // and slot.
+        ScaleRow(2, echo, {"直达电平", "Direct"}, 8, ListedIn::B),
+        ChoiceRow(3, echo, {"直达相位", "Direct Phase"}, Phase(), ListedIn::B),
+        ScaleRow(4, echo, {"预延时", "Predelay"}, 26),
+        ScaleRow(5, echo, {"回声时间", "Time"}, 11),
+        ScaleRow(6, echo, {"重复", "Repeat"}, 8),
+        ScaleRow(7, second, {"二次预延时", "Delay 2"}, 8),
+        ScaleRow(8, second, {"二次时间", "Time 2"}, 10),
+    };
+    b.Rows(rows);
     b.Equaliser();
 }
 
@@ -240,37 +284,52 @@
     b.Equaliser();
 }
 
-void Output(SectionBuilder& b) {
+// The slots of an output section ahead of its EQ, for both variants.
+SlotRows OutputRows() {
     const CatText sources = {"输入电平", "Source Level"};
     struct Source {
         int slot;
-        CatText a, b; // the source's name in variant A and B
+        CatText name;
+        ListedIn listed;
     };
-    // Variant B has a second (right-hand) level for each source; A has the first only.
-    static const Source kSources[8] = {
-        {0, {"音乐", "Music"}, {"音乐左", "Music L"}},    {2, {}, {"音乐右", "Music R"}},
-        {4, {"麦克风", "MIC"}, {"麦克1", "MIC 1"}},       {6, {}, {"麦克2", "MIC 2"}},
-        {8, {"回声", "Echo"}, {"回声左", "Echo L"}},      {10, {}, {"回声右", "Echo R"}},
-        {12, {"混响", "Reverb"}, {"混响左", "Reverb L"}}, {14, {}, {"混响右", "Reverb R"}}};
-    const bool variantB = b.ProgramVariant() == Variant::B;
+    // Variant B has two levels for each source, A the first only: A lists levels at slots 0, 4, 8
+    // and 12 and phases at 1, 5, 9 and 13, while B lists all eight levels and phases over slots 0
+    // to 15. A slot that both list has one line per variant, because its name differs.
+    const Source kSources[] = {
+        {0, {"音乐", "Music"}, ListedIn::A},
+        {0, {"音乐左", "Music L"}, ListedIn::B},
+        {2, {"音乐右", "Music R"}, ListedIn::B},
+        {4, {"麦克风", "MIC"}, ListedIn::A},
+        {4, {"麦克1", "MIC 1"}, ListedIn::B},
+        {6, {"麦克2", "MIC 2"}, ListedIn::B},
+        {8, {"回声", "Echo"}, ListedIn::A},
+        {8, {"回声左", "Echo L"}, ListedIn::B},
+        {10, {"回声右", "Echo R"}, ListedIn::B},
+        {12, {"混响", "Reverb"}, ListedIn::A},
+        {12, {"混响左", "Reverb L"}, ListedIn::B},
+        {14, {"混响右", "Reverb R"}, ListedIn::B},
+    };
+    SlotRows rows;
     for (const Source& s : kSources) {
-        const CatText& name = variantB ? s.b : s.a;
-        // Variant A skips the sources with an empty name: it lists levels at slots 0, 4, 8 and 12
-        // and phases at 1, 5, 9 and 13, while B lists all eight levels and phases over slots 0 to
-        // 15.
-        if (name.English.empty())
-            continue;
         // Each source takes two slots: its level, and one slot higher its phase.
-        b.Scale(s.slot, sources, name, 9);
-        b.Choice(s.slot + 1, sources, {name.Chinese + "相位", name.English + " Phase"}, Phase());
+        const CatText phase = {s.name.Chinese + "相位", s.name.English + " Phase"};
+        rows.push_back(ScaleRow(s.slot, sources, s.name, 9, s.listed));
+        rows.push_back(ChoiceRow(s.slot + 1, sources, phase, Phase(), s.listed));
     }
     const CatText delay = {"延时 / 静音", "Delay / Mute"};
-    b.Scale(kOutDelay, delay, {"延时", "Delay"}, 18);
-    b.Choice(kOutMute, delay, {"静音", "Mute"}, OffOn());
-    b.Scale(18, kGroupLimiter, {"启动电平", "Level"}, 14);
-    b.Scale(19, kGroupLimiter, {"启动时间", "Attack"}, 17);
-    b.Scale(20, kGroupLimiter, {"释放时间", "Release"}, 16);
-    b.Scale(21, kGroupLimiter, {"压缩比", "Ratio"}, 15);
+    rows.push_back(ScaleRow(kOutDelay, delay, {"延时", "Delay"}, 18));
+    rows.push_back(ChoiceRow(kOutMute, delay, {"静音", "Mute"}, OffOn()));
+    rows.push_back(ScaleRow(18, kGroupLimiter, {"启动电平", "Level"}, 14));
+    rows.push_back(ScaleRow(19, kGroupLimiter, {"启动时间", "Attack"}, 17));
+    rows.push_back(ScaleRow(20, kGroupLimiter, {"释放时间", "Release"}, 16));
+    rows.push_back(ScaleRow(21, kGroupLimiter, {"压缩比", "Ratio"}, 15));
+    return rows;
+}
+
+void Output(SectionBuilder& b) {
+    // Built once and shared by every output section.
+    static const SlotRows rows = OutputRows();
+    b.Rows(rows);
     b.Equaliser();
     const CatText output = {"输出电平", "Output Level"};
     b.Scale(kOutLevel, output, {"输出", "Output"}, 9);
@@ -313,21 +372,20 @@
 void System(SectionBuilder& b) {
     const CatText modes = {"设备模式", "Device Mode"};
     const CatText routing = {"通道设置", "Routing"};
-    b.Choice(kSysMode, modes, {"当前模式", "Mode"}, ModeNumbers());
-    // Only variant B lists the L/R switch, and only variant A the centre and SUB routing; this
-    // switch has Enable at 0 and Disable at 1, the reverse of DisableEnable.
-    if (b.ProgramVariant() == Variant::B)
-        b.Choice(kSysLeftRight, routing, {"左右通道独立", "Independent L/R"},
-                 {{"启用", "Enable"}, {"禁用", "Disable"}});
-    b.Choice(kSysPanelLock, {"面板密码", "Panel Password"}, {"面板锁", "Panel Lock"},
-             DisableEnable());
-    b.Choice(kSysUserMode, {"使用模式", "Operating Mode"}, {"使用模式", "Mode"},
-             {{"用户", "User"}, {"管理员", "Admin"}});
-    if (b.ProgramVariant() == Variant::A) {
-        b.Choice(kSysCenRouting, routing, {"中置", "Center"}, Routing());
-        b.Choice(kSysSubRouting, routing, {"超低", "SUB"}, Routing());
-    }
-    b.Choice(kSysMode2, modes, {"第二组模式", "Mode (bank 2)"}, ModeNumbers());
+    static const SlotRows rows = {
+        ChoiceRow(kSysMode, modes, {"当前模式", "Mode"}, ModeNumbers()),
+        // This switch has Enable at 0 and Disable at 1, the reverse of DisableEnable.
+        ChoiceRow(kSysLeftRight, routing, {"左右通道独立", "Independent L/R"},
+                  {{"启用", "Enable"}, {"禁用", "Disable"}}, ListedIn::B),
+        ChoiceRow(kSysPanelLock, {"面板密码", "Panel Password"}, {"面板锁", "Panel Lock"},
+                  DisableEnable()),
+        ChoiceRow(kSysUserMode, {"使用模式", "Operating Mode"}, {"使用模式", "Mode"},
+                  {{"用户", "User"}, {"管理员", "Admin"}}),
+        ChoiceRow(kSysCenRouting, routing, {"中置", "Center"}, Routing(), ListedIn::A),
+        ChoiceRow(kSysSubRouting, routing, {"超低", "SUB"}, Routing(), ListedIn::A),
+        ChoiceRow(kSysMode2, modes, {"第二组模式", "Mode (bank 2)"}, ModeNumbers()),
+    };
+    b.Rows(rows);
 }
 
 } // namespace
